Our tests check how single asset lines are read and formed, how text is split and how line ends are written, but nothing checks these rules together. A stored text holds many lines, and appending a line to text that already exists has no check at all. Please cover a text of several assets: it should read back in order with LF or CR LF ends, with or without a final line end, and a line that is refused should not spoil its neighbours. Pictures with non-text bytes should be covered too, because a mistake there loses assets silently.

The present tests treat each rule in isolation. The loop before `split_case` forms one line with `format_asset_line`, hands it straight to `parse_asset_line` and compares the fields. That proves one line survives, but it says nothing about a text in which several lines follow one another.

`append_asset_line` is the clearest gap. The header declares it as the function that appends the same line to `out`, so that a whole file's text is built without a copy per line. The test file does not import its name, so a version that overwrote `out`, or that added a line end of its own, would pass every check here. The text-building code in the rest of the program probably depends on it, although I would have to check that.

The rules also meet at points that no single test reaches. A text is split with `split_lines`, each piece is given to `parse_asset_line`, and the text may have gone through `with_crlf` beforehand. If two of these functions disagreed about who removes a carriage return or who supplies a line end, each could still satisfy its own test.

I therefore want two small helpers in the test file. `text_of` appends each `asset_line` and puts a `\n` after it, and `read_text` splits a text and parses every piece. Both only combine functions that the header already declares, so they add no rule of their own that could hide a fault in the code under test.

`read_text` returns one `std::optional<asset_line>` per line, under the alias `read_lines`, and does not drop the refused lines. Dropping them would give shorter expectations, but a text that wrongly split into an extra empty line would then look correct. With `std::nullopt` kept in its place, both the number of lines and their order are part of the comparison.

I considered extending the existing round-trip loop instead of writing new tests. That loop checks one line per iteration, and its failure points at a single line, which is useful as it stands. A separate test for the gathered text leaves that check alone and makes it clear from the test name whether one line or the whole text went wrong.

For `append_asset_line` itself I start with an empty string and append the fields `clock`, `png` and `AAAA`, which must give `clock_png = "AAAA"` and no more. Then I add a `\n` by hand and append `README` with an empty extension and the image `eA==`. The result must be the first line, the single `\n`, and `README_ = "eA=="`. An implementation that replaced the contents would leave only the second line, and one that wrote its own line end would already fail the first comparison. At present neither mistake is caught in these tests.

The gathered text uses three assets, one of them with an empty image, and compares the result with the same assets in the same order. It does so for the text with LF ends, for the same text after `with_crlf`, and for the text with its last character cut off, which is the final `\n`. An empty list of assets must give an empty text and therefore no lines. These are the forms in which a stored text can reasonably arrive.

Refused lines need a case of their own. Take a text with a `clock_png` line, an empty line, the words `not an asset`, and a `half_life_ico` line. The expected value is the clock asset, two `std::nullopt` entries and the `half_life` asset, and it is the same after `with_crlf`. The header says that `parse_asset_line` returns nothing when a line does not start with an asset line, so the two middle entries follow directly from that contract.

An unclosed quote is the most interesting neighbour. In the text `a_png = "xyz`, then `\n`, then `b_png = "x"`, the first line has no closing quote, while the next line offers one. Because the text is split first, the first piece must be refused and the second must give `b`, `png` and `x`. If the reader ever ran over the whole text at once, the image of `a` could swallow part of the following line, and this check would show it.

I also mix line ends in one text: a lone `\r` after the first asset and `\r\n` after the second. Both assets must come out, with no extra entry between or after them. This matters because `parse_asset_line` ignores whatever follows the closing quote, so a text that failed to split at the lone `\r` would lose the second asset without any complaint.

The encoding test currently uses `foo`-style text and empty bytes, as its visible expectations `Zm9v` and an empty image show. Pictures are not text, so I add the three bytes 0x00, 0xFF and 0x0A, whose standard base64 form is `AP8K`. They have to be passed as a `std::string_view` with an explicit length of 3, since a plain literal would end at the NUL. The bytes 0xFB and 0xFF give `+/8=`, which pins the two special characters of the standard alphabet as well as the padding.

One more input ties the encoding to the line format: a double quote followed by `\r\n`. Raw, those three bytes would close the image early and break the line, but encoded they are `Ig0K`. I check the encoded value and then pass the asset through `text_of` and `read_text`, expecting exactly one entry equal to what went in.

For `with_crlf`, the nearby checks cover `\n` and text without any line end. I add `a\rb`, which contains no `\n` and so must come back unchanged, and a gathered text of two assets whose exact CR LF form is written out. I include `<string_view>` because the helper now names that type in its signature. The program itself needs no change, since each expectation follows from the declared rules and from the checks that already exist.

@@ -5,10 +5,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using base64_assets_data::append_asset_line;
 using base64_assets_data::asset_line;
 using base64_assets_data::asset_line_for;
 using base64_assets_data::format_asset_line;
@@ -24,6 +26,26 @@
   std::string line;
   std::optional<asset_line> expected;
 };
+
+// What the lines of a whole text read as, in order; std::nullopt stands where a line is refused.
+using read_lines = std::vector<std::optional<asset_line>>;
+
+// The given lines gathered into one text, each appended and followed by one \n.
+std::string text_of(const std::vector<asset_line>& lines) {
+  std::string text;
+  for (const asset_line& line : lines) {
+    append_asset_line(text, line);
+    text += '\n';
+  }
+  return text;
+}
+
+// Splits a whole text and reads every line of it.
+read_lines read_text(std::string_view text) {
+  read_lines read;
+  for (std::string_view line : split_lines(text)) read.push_back(parse_asset_line(line));
+  return read;
+}
 
 TEST(AssetLine, ReadsLinesByTheStoredPattern) {
   // Together the cases fix the pattern. The name holds only ASCII letters, digits and underscores
@@ -67,6 +89,16 @@
   EXPECT_EQ(format_asset_line({"README", "", "eA=="}), R"(README_ = "eA==")");
 }
 
+TEST(AssetLine, AppendsALineAfterTheTextAlreadyThere) {
+  // The text before the line is kept, and no line end is added on either side.
+  std::string out;
+  append_asset_line(out, {"clock", "png", "AAAA"});
+  EXPECT_EQ(out, R"(clock_png = "AAAA")");
+  out += '\n';
+  append_asset_line(out, {"README", "", "eA=="});
+  EXPECT_EQ(out, "clock_png = \"AAAA\"\nREADME_ = \"eA==\"");
+}
+
 TEST(AssetLine, ReadingAFormedLineGivesItsFieldsBack) {
   const asset_line lines[] = {
       {"Corvane", "ico", "AAABAAEA"},
@@ -76,6 +108,43 @@
   // Only names the reader accepts are used, since a formed "a.b" line would not read back; an
   // empty image must survive too.
   for (const asset_line& line : lines) EXPECT_EQ(parse_asset_line(format_asset_line(line)), line);
+}
+
+TEST(AssetLine, ReadsAGatheredTextBackInOrder) {
+  const std::vector<asset_line> lines = {
+      {"clock", "png", "AAAA"},
+      {"IMG_0228", "JPG", "/9j/4A=="},
+      {"x", "y", ""},
+  };
+  const read_lines expected(lines.begin(), lines.end());
+  const std::string text = text_of(lines);
+  EXPECT_EQ(read_text(text), expected);
+  EXPECT_EQ(read_text(with_crlf(text)), expected);
+  // The last line counts without its line end too.
+  EXPECT_EQ(read_text(std::string_view(text).substr(0, text.size() - 1)), expected);
+  EXPECT_EQ(read_text(text_of({})), read_lines{});
+}
+
+TEST(AssetLine, ARefusedLineLeavesItsNeighboursReadable) {
+  const std::string text =
+      "clock_png = \"AAAA\"\n"
+      "\n"
+      "not an asset\n"
+      "half_life_ico = \"AA==\"\n";
+  const read_lines expected = {
+      asset_line{"clock", "png", "AAAA"},
+      std::nullopt,
+      std::nullopt,
+      asset_line{"half_life", "ico", "AA=="},
+  };
+  EXPECT_EQ(read_text(text), expected);
+  EXPECT_EQ(read_text(with_crlf(text)), expected);
+  // An image left open does not end at a quote of the next line.
+  EXPECT_EQ(read_text("a_png = \"xyz\nb_png = \"x\"\n"),
+            (read_lines{std::nullopt, asset_line{"b", "png", "x"}}));
+  // Line ends of different kinds may stand in one text.
+  EXPECT_EQ(read_text("a_png = \"x\"\rb_png = \"y\"\r\n"),
+            (read_lines{asset_line{"a", "png", "x"}, asset_line{"b", "png", "y"}}));
 }
 
 struct split_case {
@@ -111,6 +180,14 @@
   // The bytes are base64-encoded, "foo" becoming "Zm9v"; empty bytes give an empty image.
   EXPECT_EQ(asset_line_for("a.b.png", "foo"), (asset_line{"a.b", "png", "Zm9v"}));
   EXPECT_EQ(asset_line_for("README", ""), (asset_line{"README", "", ""}));
+  // Bytes that are no text are encoded alike: a NUL does not end them, and the alphabet is the
+  // standard one with "+", "/" and "=" padding.
+  EXPECT_EQ(asset_line_for("a.png", std::string_view("\0\xff\n", 3)), (asset_line{"a", "png", "AP8K"}));
+  EXPECT_EQ(asset_line_for("a.png", "\xfb\xff"), (asset_line{"a", "png", "+/8="}));
+  // A quote and a line end among the bytes are encoded too, so the line still reads back whole.
+  const asset_line quote = asset_line_for("a.png", "\"\r\n");
+  EXPECT_EQ(quote, (asset_line{"a", "png", "Ig0K"}));
+  EXPECT_EQ(read_text(text_of({quote})), read_lines{quote});
 }
 
 TEST(AssetLine, SplitsTextAtEveryKindOfLineEnd) {
@@ -133,6 +210,10 @@
   EXPECT_EQ(with_crlf("a\nb\n"), "a\r\nb\r\n");
   EXPECT_EQ(with_crlf("\n\n"), "\r\n\r\n");
   EXPECT_EQ(with_crlf("no end"), "no end");
+  EXPECT_EQ(with_crlf("a\rb"), "a\rb");
+  // In a gathered text the line ends change and the lines do not.
+  const std::string text = text_of({{"clock", "png", "AAAA"}, {"README", "", "eA=="}});
+  EXPECT_EQ(with_crlf(text), "clock_png = \"AAAA\"\r\nREADME_ = \"eA==\"\r\n");
 }
 
 }  // namespace
